The placement of the checkpoint beside a dustbin is tested for the first target and a single heading. Also cover the later targets of a run, with the dustbins in their different headings, so that a checkpoint left behind or put on the wrong side is noticed.

The existing placement check ends by expecting z to be 15, which fits BinA: it stands at (10, 0, 20) with a heading of 90 degrees. That probably pins the first placement only. In play, the checkpoint has to move again after a pick-up, to whichever dustbin is drawn next. A regression that updates the current dustbin but leaves CheckPoint1 behind would get past a check of the first placement.

I want the expected places written as plain numbers beside kThreeBins. The run's constants put the checkpoint 5 along the dustbin's right axis and 1.2 along its forward axis. BinB has no rotation, so it gives (-25, 0, 6.2). BinC is turned by 180 degrees, so its right is -X and its forward is -Z, which gives (-5, 0, 58.8). I could compute these from the dustbin's transform and the same constants, but that would repeat the production formula and could share its mistake. The cost is that besideBin has to follow any change to the positions or headings in kThreeBins, so its comment says so.

The headings complement each other. If the offsets were wrongly taken along the world axes, BinC would get (5, 0, 61.2), which the new expectations reject. BinB would still get (-25, 0, 6.2), because its axes match the world's, so BinB alone could not reveal that mistake.

The draw is random, so the test looks up the expectation by the current dustbin's name and does not assume any order. Twelve rounds check the first target and eleven later ones. They make it likely that all three dustbins come up, but I do not assert that, because such a check could fail by chance. Each arrive call takes about 4.05 s, so the rounds use roughly 48.6 s, which fits in the 180 s of level 1. The trace carries the dustbin's name, so a failure says which heading is wrong.

@@ -54,6 +54,14 @@
     { "name": "BinA", "tag": "dustbin", "position": [10, 0, 20], "rotation": [0, 90, 0] },
     { "name": "BinB", "tag": "dustbin", "position": [-30, 0, 5] },
     { "name": "BinC", "tag": "dustbin", "position": [0, 0, 60], "rotation": [0, 180, 0] })";
+
+// Where CheckPoint1 belongs for each dustbin of kThreeBins: 5 to its right and 1.2 in front of it.
+// Written out by hand, so a dustbin moved or turned above needs its new place here.
+glm::vec3 besideBin(const std::string& name) {
+    if (name == "BinA") return {11.2f, 0.f, 15.f};  // forward +X, right -Z
+    if (name == "BinB") return {-25.f, 0.f, 6.2f};  // forward +Z, right +X
+    return {-5.f, 0.f, 58.8f};                      // BinC: forward -Z, right -X
+}
 
 class CheckpointsTest : public LevelTest {
 protected:
@@ -177,6 +185,23 @@
     EXPECT_NEAR(at.z, 15.f, 1e-4f);
 }
 
+TEST_F(CheckpointsTest, TheCheckpointMovesBesideEveryLaterDustbinToo) {
+    play(1);
+    // The draw is random, so each round looks up the place of whichever dustbin came. Twelve
+    // pick-ups take about 48.6 s, well within level 1's 180 s.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NE(run().currentDustbin(), nullptr);
+        const std::string name = run().currentDustbin()->name();
+        SCOPED_TRACE(name);
+        const glm::vec3 at = obj("CheckPoint1").transform().position();
+        const glm::vec3 expected = besideBin(name);
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+        arrive(checkpointRun::kPickUpSeconds);
+    }
+}
+
 TEST_F(CheckpointsTest, APickUpFreezesTheCarPlaysTheTruckAndPaysInTheFirstVariant) {
     play(1);
     run().inTrigger();
